The damage tests for compiled fonts work out the same things in more than one way. A table's entry in the table of contents is found by searching the bytes in one helper, and from a copied list of the order MakePcf writes in another. The steps that catch a ToolError and check its message are written out three times. A change to the fixture's table order would make some cases damage the wrong bytes. Let the tests find tables from the font's own bytes and check refusals in one common way, with every present check kept just as strict.

The damage tests need two things from a compiled font in memory: the place of a table's entry in the table of contents, and the message ParsePcfFont gives when it refuses the bytes. Each of these is expressed more than once at present, and the copies do not agree on how they work. That is what I want to clean up, without touching what the tests demand of the parser.

TableAt walks the table of contents from byte 8 in steps of 16, compares the first two bytes of each entry with the type, and returns the offset stored in that entry. EntryOf answers a closely related question, but it never looks at the font. It holds its own array of five types, "in the order MakePcf writes them", counts to the wanted one, and returns 8 + 16 * i. So one helper reads the layout from the data and the other assumes it.

The assumption is the weak part. If MakePcf ever wrote its tables in another order, EntryOf would still return a plausible position, and the case that changes the bitmaps offset or the metrics type would quietly alter a different entry. The case would then probably fail with a puzzling message about another table. For a type missing from its array, the while loop would also run past the end of the array, which is undefined behaviour.

The natural fix is to let EntryOf do the search that TableAt already contains, and to have TableAt call it. EntryOf then takes the font bytes as well as the type and returns the position of the matching entry, while TableAt only reads bytes 12 and 13 of that entry. I considered the opposite, building TableAt on the fixed order, but that would spread the assumption instead of removing it. The order array can go entirely, and with it the using declaration for kBdfAccelerators, which exists only to fill that array.

Take kMetrics, whose value is 4, in a font with the tables in the order that the array gives. Today EntryOf counts to index 2 and returns 8 + 32, which is 40. With the search, the entries at 8 and 24 do not match, because their types are kProperties and kBdfAccelerators, and the entry at 40 does, so the result is again 40. The accelerators type is 1 << 8, so its first byte is 0 and its second is 1, and it cannot be mistaken for a small type. For kEncodings both ways give 72. The damage therefore lands on the same bytes as before.

A missing table needs a decision. TableAt returns 0 today when nothing matches, and a caller would then go on to damage the start of the file as if that were the table. In the shared search I prefer ADD_FAILURE with the type number, followed by a return of 0. The test is then marked as failed for the true reason, which is a fixture without the table, and the rest of the function still runs. Throwing would work too, but ADD_FAILURE is what these tests already use for an outcome that must not happen.

The second duplication is the refusal check. The test of cuts, the loop over damaged tables and the KOI8-R case each open a try block, call ParsePcfFont, report a failure if it returns, catch ToolError, and convert error.what() to a string before examining it. Only the bytes, the path and the expected text differ. A small function, RefusalOf, can do the catching and return the message, which leaves each test with just its own expectation.

What RefusalOf returns when the parser accepts the bytes matters most here, because these checks must not become weaker. I return a fixed text, "no refusal, the font was read". It does not start with "cut.pcf: ", it does not contain "bad.pcf: ", and it does not mention KOI8-R, so each of the three expectations fails on it. An empty string would also fail all three, but the reader of the failure would see nothing after the colon. A std::optional would be more explicit, yet every caller would then need an additional check before looking at the message.

As an example, suppose a cut to 0 bytes were accepted by mistake. Today ADD_FAILURE says that a cut to 0 of so many bytes was read. With the new form, rfind does not return 0 for the fixed text, EXPECT_EQ fails, and the output names the same sizes followed by "no refusal, the font was read". If the cut is refused with a message beginning "cut.pcf: ", rfind returns 0 and the check passes, exactly as it does now. The size of the cut now also appears when a refusal has the wrong prefix, where today only the message is printed.

Exceptions of other types deserve a thought. The present blocks catch ToolError alone, so anything else escapes and the test framework reports it. RefusalOf catches the same type and nothing wider, so a stray std::out_of_range from the parser would still fail the test instead of passing as a refusal. The path stays a parameter, because the cut and damage tests check that the message begins with, or contains, the path that they passed in.

I leave the wording of the expectations alone. The damaged table loop still looks for "bad.pcf: " joined to each case's expected text and still prints the name of the case, and the KOI8-R case still looks for "the font's characters are in KOI8-R". The damage functions for the bitmaps and metrics entries, and the test that enlarges the listed size of the last table, only need to pass the font to EntryOf. The values they write stay the same.

No new test is needed for the helpers themselves, since the existing cases exercise them. The cases that damage an entry fail if the search returns a wrong position, because their expected texts name the table concerned. The table search also compares exactly the two bytes that TableAt compares now, so cases that change a table's contents keep their targets. What remains to confirm is that the whole set still passes with the parser as it stands, and I expect it to, because every input it receives is unchanged.

@@ -21,7 +21,6 @@
 using testing::ColumnsFrom;
 using testing::ColumnsOf;
 using testing::Gzip;
-using testing::kBdfAccelerators;
 using testing::kBitmaps;
 using testing::kEncodings;
 using testing::kMetrics;
@@ -61,20 +60,29 @@
 
 const std::vector<std::pair<int, size_t>> kSharedA = {{0x00C5, 1}};
 
-// Where a table starts, from the table of contents (entries of type, format, size, offset).
+// The message ParsePcfFont refuses the bytes with. When it reads them instead, the text returned
+// says so and names no path, so that no check of a message passes on it.
+std::string RefusalOf(const std::vector<uint8_t>& pcf, const std::string& path) {
+  try {
+    ParsePcfFont(pcf, path);
+  } catch (const ToolError& error) {
+    return error.what();
+  }
+  return "no refusal, the font was read";
+}
+
+// Where a table's entry starts in the table of contents (entries of type, format, size, offset).
+size_t EntryOf(const std::vector<uint8_t>& pcf, uint32_t type) {
+  for (size_t entry = 8; entry + 16 <= pcf.size(); entry += 16) {
+    if (pcf[entry] == (type & 255) && pcf[entry + 1] == (type >> 8)) return entry;
+  }
+  ADD_FAILURE() << "the fixture has no table of type " << type;
+  return 0;
+}
+// Where the table itself starts, from its entry.
 size_t TableAt(const std::vector<uint8_t>& pcf, uint32_t type) {
-  for (size_t entry = 8; entry + 16 <= pcf.size(); entry += 16) {
-    if (pcf[entry] == (type & 255) && pcf[entry + 1] == (type >> 8)) {
-      return pcf[entry + 12] | pcf[entry + 13] << 8;
-    }
-  }
-  return 0;
-}
-size_t EntryOf(uint32_t type) {  // in the order MakePcf writes them
-  const uint32_t order[] = {kProperties, kBdfAccelerators, kMetrics, kBitmaps, kEncodings};
-  size_t i = 0;
-  while (order[i] != type) ++i;
-  return 8 + 16 * i;
+  const size_t entry = EntryOf(pcf, type);
+  return pcf[entry + 12] | pcf[entry + 13] << 8;
 }
 void SetBigEndian(std::vector<uint8_t>& pcf, size_t at, uint32_t value, int size_bytes) {
   for (int i = 0; i < size_bytes; ++i) {
@@ -143,7 +151,7 @@
 TEST_F(PcfImport, ALastTableShorterThanItsListedSizeIsRead) {
   // The font compiler lists the last table with the room it reserved, not the bytes it wrote.
   std::vector<uint8_t> pcf = MakePcf(kChars, {}, {});
-  const size_t last_size_at = EntryOf(kEncodings) + 8;
+  const size_t last_size_at = EntryOf(pcf, kEncodings) + 8;
   const uint32_t size_bytes = pcf[last_size_at] | pcf[last_size_at + 1] << 8;
   pcf[last_size_at] = static_cast<uint8_t>(size_bytes + 28);
   pcf[last_size_at + 1] = static_cast<uint8_t>((size_bytes + 28) >> 8);
@@ -159,12 +167,9 @@
     EXPECT_NO_THROW(ParsePcfFont(whole, "whole.pcf"));
     for (size_t size = 0; size < whole.size(); ++size) {
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-      try {
-        ParsePcfFont(cut, "cut.pcf");
-        ADD_FAILURE() << "a cut to " << size << " of " << whole.size() << " bytes was read";
-      } catch (const ToolError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("cut.pcf: ", 0), 0u) << error.what();
-      }
+      const std::string refusal = RefusalOf(cut, "cut.pcf");
+      EXPECT_EQ(refusal.rfind("cut.pcf: ", 0), 0u)
+          << "a cut to " << size << " of " << whole.size() << " bytes: " << refusal;
     }
   }
 }
@@ -183,9 +188,9 @@
   } cases[] = {
       {"too many tables", [](auto& pcf) { pcf[7] = 0x10; },
        "the file ends inside the table of contents"},
-      {"a table past the end", [](auto& pcf) { pcf[EntryOf(kBitmaps) + 14] = 1; },
+      {"a table past the end", [](auto& pcf) { pcf[EntryOf(pcf, kBitmaps) + 14] = 1; },
        "the bitmaps table starts at byte "},
-      {"no metrics", [](auto& pcf) { pcf[EntryOf(kMetrics)] = 0x40; },
+      {"no metrics", [](auto& pcf) { pcf[EntryOf(pcf, kMetrics)] = 0x40; },
        "the font has no metrics table"},
       {"fewer metrics than bitmaps", at(kMetrics, 4, 6, 4),
        "the bitmaps table has 7 glyphs and the metrics table 6"},
@@ -205,23 +210,14 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> pcf = MakePcf(kChars, {}, {});
     c.damage(pcf);
-    try {
-      ParsePcfFont(pcf, "bad.pcf");
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const ToolError& error) {
-      EXPECT_NE(std::string(error.what()).find("bad.pcf: " + c.expected), std::string::npos)
-          << c.what << ": " << error.what();
-    }
+    const std::string refusal = RefusalOf(pcf, "bad.pcf");
+    EXPECT_NE(refusal.find("bad.pcf: " + c.expected), std::string::npos)
+        << c.what << ": " << refusal;
   }
   // A character set without a mapping is refused as for a text font.
-  try {
-    ParsePcfFont(MakePcf(kChars, {.registry = "KOI8", .encoding = "R"}, {}), "koi.pcf");
-    ADD_FAILURE() << "a KOI8-R font was read";
-  } catch (const ToolError& error) {
-    EXPECT_NE(std::string(error.what()).find("the font's characters are in KOI8-R"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string refusal =
+      RefusalOf(MakePcf(kChars, {.registry = "KOI8", .encoding = "R"}, {}), "koi.pcf");
+  EXPECT_NE(refusal.find("the font's characters are in KOI8-R"), std::string::npos) << refusal;
 }
 
 TEST_F(PcfImport, TheSystemsFiveBySevenFontImports) {
